The reader place tests repeat the same two checks by hand. Four tests reload the history and compare its one entry with the page on show, and two tests open the place store and compare the book's byte offset. The copies have already drifted: one of the four history checks also looks at the recorded file name, and the other three would accept an entry for another book. Please state each check once, have all four history checks cover the file name too, and keep it so that a missing record still ends the test. The reader itself does not change.

Four tests here finish with the same question: does the history, read back from the card, hold the open book at the page now shown? Each one spells it out with `shared::history->load()`, an `ASSERT_EQ` that `get_item_count()` is 1, and an `EXPECT_NEAR` between `get_item_percent(0)` and `shared::text->get_percent()` with a tolerance of 1e-4. Two tests ask the matching question of the place store, in five lines each: construct a `PlaceStore` on `FILE_NAME`, load it, declare a `Place`, assert that `find` succeeds, and compare `place.offset`.

The repetition has a cost beyond length, because the history copies no longer agree. The one that follows the check that the last move was written also compares `get_item_filename(0)` with "book.txt". The one after the blocked writes, the one with the reader's menu open and the one after the quit request leave the name out. Nothing in those three tests gives a reason for asking less, so I take it as drift and not as a choice.

Suppose the history holds one entry named "other.txt" whose per cent happens to equal the page's. In the menu test the present lines see a count of 1 and a matching per cent, and they pass. With the shared check, the name comparison fails and shows both names. For a correct entry, "book.txt" at the page's per cent, the present lines and the new ones both pass, so the stricter form only bites when the record is wrong.

I put both checks in the fixture, just before the `reader` member, as `expect_history_holds_the_page` and `expect_place_store_holds`. The first takes no argument, because in all four places the expected value is the current `get_percent()`. The second takes the expected byte offset, because its two users differ there: the quit test compares with `top_offset()` at that moment, while the resuming test compares with an `offset` it saved before running the loop. Reading the renderer inside the helper would quietly change what the resuming test proves, so the offset has to come from the caller.

The part that needs care is the fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, and the test would then carry on. Today a count of 0 in the quit test ends the test before the place store is looked at. With a plain call to the helper, the same count of 0 would be reported, and the test would still go on to the place store and possibly to the next value of `resume`. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper failed fatally. The comment above the helpers says so, since the next person to call one needs to know it.

The same split between fatal and non-fatal checks stays inside the helpers. The count and the success of `find` remain `ASSERT`s, because reading item 0 of an empty list, or trusting a `Place` that was not found, makes no sense. The file name, per cent and offset remain `EXPECT`s, so a mismatch in one of them does not hide the others.

I considered having the helpers return a bool or a `testing::AssertionResult` for the caller to assert on. That would need hand-written messages for the count, the name and the per cent, where the existing macros already print both values. I also considered one helper covering the history and the place store together. The timed-write tests ask only about the history and the resuming test asks only about the place store, so a combined helper would need switches or would widen several tests for no clear reason.

The test with the blocked writes attaches a message to its count assertion, saying that the entry is written at the third try, 90 s after the move. I do not want to lose that explanation, since the number is hard to work out from the failure alone. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message like the other assertions, so the text moves onto the call unchanged and still appears when the count is wrong.

Failure locations shift a little. A mismatched per cent is now reported at the line inside the helper and not in the test body. Each test makes at most one call to each helper per round, and the test's name is printed with the failure, so it stays clear which check went wrong. In the quit test I keep the comment about the place store being written whatever the setting, because it explains why that check does not depend on `resume`.

These are test-side checks only, so no further test is called for. What must hold is that the three tests gaining the name comparison pass with the program as it is. The quit test already finds the book in the place store as "book.txt", and the first history check already expects that name in the history. The timed writes behind the other two probably go through the same recording code, so I expect the same name there, and running the suite will settle it.

@@ -93,6 +93,28 @@
         shared::app->start(STATE_READER);
     }
 
+    // The two checks below read back what is on the card. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a record that is missing ends the test too.
+
+    // The history holds the open book alone, at the per cent of the page now shown.
+    static void expect_history_holds_the_page()
+    {
+        shared::history->load();
+        ASSERT_EQ(shared::history->get_item_count(), 1);
+        EXPECT_EQ(shared::history->get_item_filename(0), "book.txt");
+        EXPECT_NEAR(shared::history->get_item_percent(0), shared::text->get_percent(), 1e-4);
+    }
+
+    // The place store holds the open book, its top line at byte `offset`.
+    static void expect_place_store_holds(uint32_t offset)
+    {
+        PlaceStore places(PlaceStore::FILE_NAME);
+        places.load();
+        Place place;
+        ASSERT_TRUE(places.find("book.txt", &place));
+        EXPECT_EQ(place.offset, offset);
+    }
+
     ReaderState* reader { nullptr };
 };
 
@@ -132,10 +154,7 @@
             first_unwritten++;
     }
     EXPECT_EQ(first_unwritten, moves.size()) << "the last move was not written";
-    shared::history->load();
-    ASSERT_EQ(shared::history->get_item_count(), 1);
-    EXPECT_EQ(shared::history->get_item_filename(0), "book.txt");
-    EXPECT_NEAR(shared::history->get_item_percent(0), shared::text->get_percent(), 1e-4);
+    ASSERT_NO_FATAL_FAILURE(expect_history_holds_the_page());
 }
 
 // The card will not take the place at first: the status line says so once, and the write is tried
@@ -160,9 +179,8 @@
     ASSERT_EQ(said.size(), 1u) << "said once, though the write failed twice";
     EXPECT_GE(said[0], 30000u);
     EXPECT_LE(said[0], 30000u + AppEngine::IDLE_STEP_MS);
-    shared::history->load();
-    ASSERT_EQ(shared::history->get_item_count(), 1) << "written at the third try, 90 s after the move";
-    EXPECT_NEAR(shared::history->get_item_percent(0), shared::text->get_percent(), 1e-4);
+    ASSERT_NO_FATAL_FAILURE(expect_history_holds_the_page())
+        << "written at the third try, 90 s after the move";
 }
 
 // The place is written 30 s after a move, also while the reader's menu is open.
@@ -177,9 +195,7 @@
             ScreenWorld::push_pad_button(BUTTON_SELECT);
     });
     EXPECT_EQ(world.current_state(), STATE_READER_MENU);
-    shared::history->load();
-    ASSERT_EQ(shared::history->get_item_count(), 1);
-    EXPECT_NEAR(shared::history->get_item_percent(0), shared::text->get_percent(), 1e-4);
+    ASSERT_NO_FATAL_FAILURE(expect_history_holds_the_page());
 }
 
 TEST_F(ReaderPlaceTest, ReadingWithoutMovingWritesNothing)
@@ -210,16 +226,10 @@
         EXPECT_TRUE(shared::app->is_stopped());
         EXPECT_LT(ScreenWorld::ticks() - start, 2000u) << "the loop went on after the quit request";
         ASSERT_GT(position(), 0);
-        shared::history->load();
-        ASSERT_EQ(shared::history->get_item_count(), 1);
-        EXPECT_NEAR(shared::history->get_item_percent(0), shared::text->get_percent(), 1e-4);
+        ASSERT_NO_FATAL_FAILURE(expect_history_holds_the_page());
 
         // The place store is written whatever the setting, which decides only where books open.
-        PlaceStore places(PlaceStore::FILE_NAME);
-        places.load();
-        Place place;
-        ASSERT_TRUE(places.find("book.txt", &place));
-        EXPECT_EQ(place.offset, shared::plain_text_renderer->top_offset());
+        ASSERT_NO_FATAL_FAILURE(expect_place_store_holds(shared::plain_text_renderer->top_offset()));
     }
 }
 
@@ -245,11 +255,7 @@
         if (t == 0)
             ScreenWorld::push_pad_button(BUTTON_START);
     });
-    PlaceStore places(PlaceStore::FILE_NAME);
-    places.load();
-    Place place;
-    ASSERT_TRUE(places.find("book.txt", &place));
-    EXPECT_EQ(place.offset, offset);
+    ASSERT_NO_FATAL_FAILURE(expect_place_store_holds(offset));
 
     // A wide margin wraps the paragraphs into more lines: the history's per cent would land on
     // another line, the byte offset finds the same one.
